"vantrel copy" takes its filter terms only one at a time, through a separate --include or --exclude for each. A long list makes an unwieldy command line and cannot be kept in a file and reused between jobs. Please add --include-from FILE and --exclude-from FILE, both repeatable, which read terms from a text file, one per line, in addition to any given directly. Blank lines and Windows line endings should do no harm. A file that cannot be read, or include files that leave no include term at all, should stop the command as bad usage before anything is copied.

Today the filters of the copy command come from two vector options, `--include` and `--exclude`. Each occurrence takes exactly one term, because both are set up with `expected(1)` and `allow_extra_args(false)`, and `TakeAll` collects the occurrences in `copy.include` and `copy.exclude`. That works for two or three terms. For thirty it means thirty options on one line, and a user who wants the same list in several jobs has to repeat it in each of them or generate it with a shell script.

The one-term rule has a good reason, which its comment gives: a vector option would otherwise swallow the folders that follow it. So I do not want to loosen `--include` to accept several terms at once, since `--include jpg photos backup` would then become ambiguous. Reading terms from a file leaves that rule alone and still removes the repetition. The new options are themselves repeatable in the same way, so a general list and a job-specific one can be combined.

I considered giving `--include` a special form such as a leading `@` for a file name. That would change the meaning of a term that is valid today, because a file name can contain `@`. Separate names, `--include-from` and `--exclude-from`, cannot collide with an existing term, and they sit beside the options they extend in the help text.

The new options need the same four settings as the old ones: type name, one value, no extra arguments, and take all. With four options, writing that chain out each time invites one of them to drift, and a missing `allow_extra_args(false)` would bring back exactly the swallowing problem. I therefore put the chain into one small helper, `AddRepeatableOption`, and move the explanation there. `--include` and `--exclude` go through it with the same names, help texts and type name `TERM` as before, so their behaviour stays the same.

`AppendTermsOfFiles` does the reading. It goes through the given paths in order and appends to the vector that the direct options have already filled, so the rest of the program receives one ordinary list and needs no knowledge of files. `RunCopyCommand` takes a `CopyOptions` whose `include` and `exclude` are plain vectors of strings, so nothing in that structure has to change. The modes for "and" and "or" then cover the terms from both places together.

The line format is deliberately plain. A carriage return at the end of a line is dropped, because a list saved with Windows line endings would otherwise hold terms such as `.tmp` followed by an invisible character, which would hardly ever match a name. A line that is empty or holds only spaces and tabs is skipped, since an unseen blank is a poor filter: as an exclude term it would probably leave out every name with a space in it. Other blanks are kept, because a term may legitimately contain them. I add no comment syntax either, because a file name may begin with `#`.

Take a file `skip.txt` that holds `.tmp`, an empty line and `.bak`, with Windows line endings. Under the present lines the user has to write `vantrel copy photos backup --exclude .tmp --exclude .bak`, and `copy.exclude` holds `.tmp` and `.bak`. The option `--exclude-from` is unknown to the parser, so using it should end in the `CLI::ParseError` branch with `kBadUsage`. Under the new lines `vantrel copy photos backup --exclude-from skip.txt` gives `copy.exclude` the same two terms, and adding `--exclude .log` puts `.log` in front of them.

Errors must not pass silently. If a list cannot be opened and the job runs anyway, an exclude filter is simply missing and unwanted files land in the target. The function therefore checks after the loop whether the file was open and whether the stream went bad, prints the path with the system's reason, and returns false. The second check also matters for a directory, which can usually be opened for reading on Linux but fails at the first read. Reaching the end of the file sets neither condition, so a normal file passes.

An include list without a term is a case of its own. With no include term there is no restriction, so an empty file passed to `--include-from` would probably turn "copy only these" into "copy everything". I refuse that, but only when `copy.include` is still empty after all the files are read. A direct `--include jpg` together with an empty file is still a meaningful request and goes through. An empty exclude file is harmless, because it leaves out nothing, so it is accepted.

The reading belongs directly after the parse, because that is where the paths are known, and it comes before `DetermineProgramFolders` and `CreateProgramFolders`. A mistyped list name then ends the program before it creates any folder. The exit code is `kBadUsage`, the code that the parse branch just above returns for a faulty command line, and a script can treat both alike. For the commands other than `copy` both path lists stay empty, so neither the loop nor the include check does anything there.

One detail should still be checked elsewhere. The saved settings keep their filter terms in one text separated by TABs, and the copy command may join its terms in the same way. A line with a TAB in its middle would then act as two terms. The same would hold for such a term typed after `--include`, so I pass it on untouched and do not invent a rule for files alone.

A test should pin down the list from `skip.txt` above, compared with the same terms given directly, and a mix of both sources. It should also cover a path that does not exist and a directory, both expecting exit code 2 and a message that names the path. An empty include file should give 2 on its own and be accepted beside an `--include`, while an empty exclude file should be accepted in any case. Finally, `--include jpg photos backup` must still leave both folders to `SOURCE` and `TARGET`, and so must `--include-from list.txt photos backup`.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "app/crash_report_text.h"
 #include "app/keyed_table.h"
@@ -17,6 +20,17 @@
 #include "platform/crash_handler.h"
 
 namespace {
+
+// An option that takes one value each time and is repeatable anywhere on the line: a vector option
+// would otherwise swallow the folders that follow it.
+void AddRepeatableOption(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                         const std::string& help, const std::string& typeName) {
+    command->add_option(name, values, help)
+        ->type_name(typeName)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 // The window, from its own library; without a display it says so (and how the command line is
 // used, `help`) and ends with 1.
@@ -38,6 +52,28 @@
         return 1;
     }
     return window.RunWindow(argc, argv, table, folders, settingsFile);
+}
+
+// Appends the filter terms of the text files `paths` to `terms`, one per line. Lines that are
+// empty or blank are skipped, and a Windows line ending is dropped. False, with the reason on
+// stderr, when a file cannot be read.
+bool AppendTermsOfFiles(const std::vector<std::string>& paths, std::vector<std::string>* terms) {
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                terms->push_back(line);
+        }
+        // A folder can be opened like a file; only reading it fails.
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "Error: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     cli.require_subcommand(0, 1);
 
     cli::CopyOptions copy;
+    // Text files with further terms for copy.include and copy.exclude, read after the parse.
+    std::vector<std::string> includeFiles;
+    std::vector<std::string> excludeFiles;
     CLI::App* copyCommand =
         cli.add_subcommand("copy", "Copy the files of SOURCE into TARGET with their dates");
     copyCommand->add_option("SOURCE", copy.source, "source folder")->required();
@@ -92,20 +131,14 @@
                      "threads of the job (1: one file after the other; default: one per processor, at "
                      "least 4 to copy and 2 to compare, at most 8)")
         ->check(CLI::Range(1, 64));
-    // One term per option, repeatable anywhere on the line: a vector option would otherwise
-    // swallow the folders that follow it.
-    copyCommand
-        ->add_option("--include", copy.include,
-                     "copy only names containing TERM (? and * wildcards); repeatable")
-        ->type_name("TERM")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    copyCommand->add_option("--exclude", copy.exclude, "leave out names containing TERM; repeatable")
-        ->type_name("TERM")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatableOption(copyCommand, "--include", copy.include,
+                        "copy only names containing TERM (? and * wildcards); repeatable", "TERM");
+    AddRepeatableOption(copyCommand, "--include-from", includeFiles,
+                        "read further include terms from FILE, one per line; repeatable", "FILE");
+    AddRepeatableOption(copyCommand, "--exclude", copy.exclude,
+                        "leave out names containing TERM; repeatable", "TERM");
+    AddRepeatableOption(copyCommand, "--exclude-from", excludeFiles,
+                        "read further exclude terms from FILE, one per line; repeatable", "FILE");
     // Only the lowercase words "and" and "or" pass here; RunCopyCommand turns "and" into AND and
     // anything else into OR.
     copyCommand->add_option("--include-mode", copy.includeMode, "include terms: any (or) or all (and)")
@@ -162,6 +195,17 @@
         return code == 0 ? 0 : cli::kBadUsage;
     }
 
+    // The terms from files join the ones given on the line.
+    if (!AppendTermsOfFiles(includeFiles, &copy.include) ||
+        !AppendTermsOfFiles(excludeFiles, &copy.exclude)) {
+        return cli::kBadUsage;
+    }
+    // No include term means no restriction, the opposite of what an include file asks for.
+    if (!includeFiles.empty() && copy.include.empty()) {
+        std::fprintf(stderr, "Error: --include-from names no file that holds a term\n");
+        return cli::kBadUsage;
+    }
+
     app::ProgramFolders folders = app::DetermineProgramFolders(table);
     app::CreateProgramFolders(folders);
     // The component copies are made only for devices, or for copy with --device. If they cannot be
